Several checks in the offline data source tests can pass for the wrong reason. The test of silent loading expects no update events but never shows that its listener would hear one. The cat task comparison succeeds even if it meets no cat task. Tutorials 6 and 7 read as finished with or without the skip switch, because they wait for the first tutorials. The debug event kind is tried only on a list where a match is always the first entry. These checks should fail when the behaviour they describe breaks. Reloading a filled store should be covered as silent too.

The common fault here is that a check is satisfied by a state that has nothing to do with the behaviour it names. Nothing suggests that the loader or the store is wrong. What is wrong is that a regression in either could go unnoticed, so I want to strengthen the expectations without asking for any new behaviour.

The silent loading test zeroes `updates`, registers `OnUpdate`, runs `InitLocal`, removes the listener and expects `updates` to be 0. A zero is also what I get if the listener is never called at all, for instance because the store starts sending a different event type. Under the present lines, a load that sends three events through a broken registration reports 0 and passes. The test has no positive control.

The cure is to send one event on purpose while the listener is still registered. If the load is silent, the count is 0 after it and 1 after the deliberate event. If the registration is broken, the count is 0 both times, and the expectation of `sent + 1` fails with a message that points at the listener. If the load itself sends two events, the function returns 2 and the caller's expectation of 0 fails, while the control still passes with 3. The two failures are therefore easy to tell apart.

For the deliberate event I use `UpdateData`, because that is the store's own way of sending an update and it sends one whether or not anything changed. The choice of record matters. Storing a `UserInfo` through `UpdateData` also sets `isUseLogin`, and the test checks that flag straight afterwards, so such a control would hide a missing login. An empty `TutorialStatusData` has no such effect, and the silent loading test checks other records.

I put the whole sequence into one fixture function that takes the action to observe. It zeroes the counter itself, so the warning that a test has to reset `updates` is no longer accurate and the comment above the fixture has to change. It also keeps registration and removal together, with only non-fatal expectations involved, so a failed expectation cannot leave the static listener registered for the next test. A fixture constructor that only resets the counter would be smaller, but it would leave the missing control in place.

With that function available, loading a second time is cheap to cover. The loader is documented to store its records without events, and that applies to a direct `Load` on a filled store just as it does to the load inside `Init`. A silent second load could also be a load that does nothing, so I delete the `UserInfo` first and expect it to be back afterwards. I prefer this to comparing the old and new record pointers, because it relies only on the store's `DeleteData` and `IsDataExist`.

The loop over the cat tasks has a similar weakness. It looks at a task only when `Category()` is `TaskType::CatTask`, and then checks that its cat exists and has the right level. If the sample categories were all set to 1, the loop body would never run and the test would still pass there. I collect the `event_id` of the cat tasks beforehand and expect 6, 5, 6, 5. With all categories at 1 the collected list is empty and the expectation fails. A plain count of four would catch the empty case, but the ids also catch a cat task that names the wrong cat.

The tutorial checks contain an actual mistake in reasoning. The stored status is 1, 2, 3, 5, 6, 7, and with the switch on each of these ids is expected to be false, with a comment that says the switch alone is responsible. The store makes the ids from 6 wait until the first tutorials are done, so 6 and 7 are already false with the switch off. A switch that forgot about 6 and 7 would pass the present loop. Only id 1 is shown to be pending beforehand, so 2, 3 and 5 have no baseline either.

I therefore record the baseline before the switch is turned on: 1, 2, 3 and 5 are true, and 6 and 7 are false because they are waiting. The existing loop over all six ids stays, with a comment that claims only what it proves. Then I store a second status that holds just 6 and 7, which is a user past the first tutorials. With the switch off, `IsFirstTutorial` gives `None` and both ids are true. With the switch on, both are false, and this time the switch really is the cause.

I replace the stored record with `SetData` instead of changing the list inside the first one. Records in the store are shared, so changing it in place would probably work too, but a separate record makes the two users visible as two situations. The first tutorials are absent from the second status, so no other id can keep 6 and 7 waiting.

The event kind has a different blind spot. The offline list holds event A, of type 10 or 20, followed by copies of type 0. Any kind that matches must therefore match the first entry, and a version that looked at the front and gave up otherwise would behave the same. The store actually searches the list for the first entry whose `type / 10` belongs to the chosen group, and that search needs a list built for it.

I use the types 0, 23, 20, 31, 10 in that order. Kind 20 has to give the entry at index 1, the one of type 23, because 23 / 10 is 2 and it comes before the exact 20. Kind 30 gives index 3 through type 31, and kind 10 gives index 4. A front-only version would return null for all three, and an exact comparison would give index 2 for kind 20 and null for kind 30. The kinds 0 and 23 are not recognised as settings, so both give the entry at index 0.

The server type belongs in the same test. `DebugServer` and `Beta` both consult the kind, so I run the full table on each of them. `Local` and `HonbanServer` do not, so there each kind in the table must give the first entry. Comparing the returned pointer with the list entry is stricter than comparing types, since it also settles which of two entries in one group is chosen. The failure text carries the server type and the kind, because the loops would otherwise make a failure hard to place.

I keep the existing test names and leave the event kind checks on the offline list as they are, since they still cover the loader's own data. The new list is assigned after `InitLocal`, so the store has found its loader by then and reads `EventTypeDebug` from it. What the tests then pin down is that the listener hears updates, the cat comparison meets its cats, the skip switch settles the later tutorials, and the kind search reaches past the first entry.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The update counter is static because the listener is a static function. It is not reset by the
-// fixture, so a test that reads it has to zero it first.
+// The update counter is static because the listener is a static function. Tests do not read it
+// themselves: CountUpdates zeroes it, listens while an action runs and returns what was sent.
 class LocalDataLoaderTest : public HeadlessTest {
 protected:
     // The store initialised for the Local server type with a seeded loader, which Init
@@ -53,6 +53,21 @@
     static DataManager* DM() { return DataManager::Instance(); }
     // Only the number of events matters here, so the arguments are ignored.
     static void OnUpdate(const DataUpdateEventArgs&) { ++updates; }
+    // The number of update events that action sends. A count of 0 means something only if the
+    // listener would have heard an event, so one is sent on purpose afterwards and must arrive.
+    template <class Action>
+    static int CountUpdates(Action action) {
+        updates = 0;
+        EventManager::Instance()->AddListener(&LocalDataLoaderTest::OnUpdate);
+        action();
+        const int sent = updates;
+        // Not a UserInfo: storing one this way would also mark the login done, which a test may
+        // want to check as the work of the action.
+        DM()->UpdateData<TutorialStatusData>(ApiDefine{}, std::make_shared<TutorialStatusData>());
+        EventManager::Instance()->RemoveListener(&LocalDataLoaderTest::OnUpdate);
+        EXPECT_EQ(updates, sent + 1) << "the listener does not hear the store's updates";
+        return sent;
+    }
     static inline int updates = 0;
 };
 
@@ -86,15 +101,12 @@
 }
 
 TEST_F(LocalDataLoaderTest, LoadLogsInAndFillsTheStoreSilently) {
-    updates = 0;
-    // The listener must be in place before InitLocal, because the loading happens inside Init and
-    // any event would be sent there.
-    EventManager::Instance()->AddListener(&LocalDataLoaderTest::OnUpdate);
-    InitLocal();
-    EventManager::Instance()->RemoveListener(&LocalDataLoaderTest::OnUpdate);
+    // InitLocal as a whole is the action, because the loading happens inside Init and any event
+    // would be sent there.
+    const int sent = CountUpdates([this] { InitLocal(); });
     DataManager* dm = DM();
     EXPECT_TRUE(dm->isUseLogin);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(sent, 0);
 
     auto user = dm->GetData<UserInfo>();
     ASSERT_TRUE(user);
@@ -166,6 +178,13 @@
         if (c->IsTakeCat()) takeable.push_back(c->master_id);
     }
     EXPECT_EQ(takeable, (std::vector<int>{6, 5}));
+    // The loop after this one looks at cat tasks only and would pass without meeting any, so the
+    // tasks it will meet are settled first, by the cats they name.
+    std::vector<int> catEvents;
+    for (const auto& t : *tasks) {
+        if (t->Category() == TaskType::CatTask) catEvents.push_back(t->event_id);
+    }
+    EXPECT_EQ(catEvents, (std::vector<int>{6, 5, 6, 5}));
     for (const auto& t : *tasks)
         if (t->Category() == TaskType::CatTask) {
             // A cat task names its cat through event_id, which must match a master_id in the cat
@@ -233,6 +252,17 @@
     ASSERT_TRUE(dm->MainStageData);
     EXPECT_EQ(dm->MainStageData->category, 1);
     EXPECT_EQ(dm->MainStageData->stage_id, 1);
+}
+
+// A direct Load on a filled store is as silent as the one inside Init.
+TEST_F(LocalDataLoaderTest, LoadingAgainIsSilentToo) {
+    LocalDataLoader* loader = InitLocal();
+    // A Load that did nothing would be silent as well. With the user taken out, the record can
+    // only be back if the second Load has stored it.
+    DM()->DeleteData<UserInfo>();
+    ASSERT_FALSE(DM()->IsDataExist<UserInfo>());
+    EXPECT_EQ(CountUpdates([loader] { loader->Load(); }), 0);
+    EXPECT_TRUE(DM()->IsDataExist<UserInfo>());
 }
 
 TEST_F(LocalDataLoaderTest, EventListCopiesTheStoredEvents) {
@@ -517,14 +547,29 @@
     status->status = {1, 2, 3, 5, 6, 7};
     dm->SetData<TutorialStatusData>(status);
     loader->IsSkipTutorial = false;
-    EXPECT_TRUE(dm->IsTutorial(1));
+    for (int id : {1, 2, 3, 5}) EXPECT_TRUE(dm->IsTutorial(id)) << id;
+    // The ids from 6 wait until the first tutorials are done, so these two are false although the
+    // switch is off.
+    for (int id : {6, 7}) EXPECT_FALSE(dm->IsTutorial(id)) << id;
     // Several tutorials are pending and the first is reported, here Opening because id 1 is in the
     // list.
     EXPECT_EQ(dm->IsFirstTutorial(), KindTutorial::Opening);
     loader->IsSkipTutorial = true;
-    // The same status record is still stored, so the false answers come from the switch alone.
+    // The same status record is still stored, so for the ids that were pending above the false
+    // answers come from the switch alone. For 6 and 7 this proves nothing yet.
     for (int id : {1, 2, 3, 5, 6, 7}) EXPECT_FALSE(dm->IsTutorial(id)) << id;
     EXPECT_EQ(dm->IsFirstTutorial(), KindTutorial::None);
+
+    // A user past the first tutorials has only the later ones pending. Nothing is left for them to
+    // wait for, so here the switch makes the difference for 6 and 7 too.
+    auto later = std::make_shared<TutorialStatusData>();
+    later->status = {6, 7};
+    dm->SetData<TutorialStatusData>(later);
+    loader->IsSkipTutorial = false;
+    EXPECT_EQ(dm->IsFirstTutorial(), KindTutorial::None);
+    for (int id : {6, 7}) EXPECT_TRUE(dm->IsTutorial(id)) << id;
+    loader->IsSkipTutorial = true;
+    for (int id : {6, 7}) EXPECT_FALSE(dm->IsTutorial(id)) << id;
 
     // The offline event list: event A (10 or 20) then six copies of event B (type 0).
     dm->CurrentEventDatas = *dm->GetDataList<EventInfoListData>();
@@ -552,4 +597,44 @@
     EXPECT_EQ(dm->CurrentEventData(), dm->CurrentEventDatas.front());
 }
 
+// The debug kind searches the whole list and matches by group (type / 10). The offline list
+// cannot show this, because there a match is always the first entry.
+TEST_F(LocalDataLoaderTest, DebugEventKindPicksTheFirstEventOfItsGroup) {
+    LocalDataLoader* loader = InitLocal();
+    DataManager* dm = DM();
+    // The first entry belongs to no kind. The 23 stands before the 20 so that a comparison with
+    // the exact type would pick the wrong one of the two.
+    dm->CurrentEventDatas.clear();
+    for (int type : {0, 23, 20, 31, 10}) {
+        auto event = std::make_shared<EventInfoListData>();
+        event->type = type;
+        dm->CurrentEventDatas.push_back(event);
+    }
+    // The place is the index in the list of the event that the kind must pick.
+    struct Case {
+        int kind;
+        std::size_t place;
+    };
+    // 0 and 23 are not kinds (23 is only a type within kind 20), so both give the first entry.
+    const Case cases[] = {{10, 4}, {20, 1}, {30, 3}, {0, 0}, {23, 0}};
+    for (auto server : {ServerType::DebugServer, ServerType::Beta}) {
+        dm->ServerType = server;
+        for (const Case& c : cases) {
+            loader->EventTypeDebug = c.kind;
+            // The records themselves are compared, which also tells two events of one group apart.
+            EXPECT_EQ(dm->CurrentEventData(), dm->CurrentEventDatas[c.place])
+                << "server " << static_cast<int>(server) << " kind " << c.kind;
+        }
+    }
+    // The other server types give the first entry whatever the kind is.
+    for (auto server : {ServerType::Local, ServerType::HonbanServer}) {
+        dm->ServerType = server;
+        for (const Case& c : cases) {
+            loader->EventTypeDebug = c.kind;
+            EXPECT_EQ(dm->CurrentEventData(), dm->CurrentEventDatas.front())
+                << "server " << static_cast<int>(server) << " kind " << c.kind;
+        }
+    }
+}
+
 }  // namespace
